XTestInput::pressKeySym() treats any symbol that its key does not give unmodified as one that needs Shift. On a German layout "@" sits on the Q key behind AltGr, so a test that types it sends "Q". With Caps Lock on, "a" arrives as "A" and "A" as "a".

Typed characters should come out as asked on layouts that use AltGr, with Caps Lock on or off. A symbol that its key cannot give in the current keyboard state should be left out, not replaced by another character. Otherwise editor tests fail for reasons unrelated to the editor.

pressKeySym() makes one decision about modifiers: it compares the symbol at group 0, level 0 of the key with the requested one, and if they differ it holds XK_Shift_L. That is a yes-or-no answer to a question with more than two possible answers. A mismatch at level 0 only says that the plain key is not enough. It does not say that Shift is the modifier that helps.

Take "@", key symbol 0x40, on a German layout. The key that carries it is Q, whose level 0 symbol is "q", so shifted is true and the server receives Shift and Q. The program under test reads "Q". The character is really on the third level, which is reached with ISO_Level3_Shift, the symbol that AltGr normally carries. Nothing reports the mistake: the stroke looks normal, and a test would only see the wrong text in the editor.

The same comparison ignores the state of the keyboard. With Caps Lock on, "a" matches level 0, so shifted is false, the key goes down alone and the server's state turns it into "A". For "A" the comparison fails, Shift is added, and on an ordinary alphabetic key Shift and Caps Lock cancel out, giving "a". The group is also fixed at 0, so when a second layout is active the answer describes a layout that is not in use.

I could keep XkbKeycodeToKeysym and walk levels 0 to 3, mapping them to nothing, Shift, level three and both. That fixes "@", but it assumes that every key type numbers its levels that way, and it still knows nothing about Caps Lock. Asking the opposite question is more reliable: given this key and this modifier state, which symbol comes out? XkbLookupKeySym answers exactly that from the keyboard map, including the rules of the key's type, and it comes from the XKB header that this code already relies on.

So a helper, findModifiers(), reads the current modifiers and group with XkbGetState, combines them with XkbBuildCoreState, and tries four additions in order: nothing, Shift, level three, and level three with Shift. The first one that yields the requested symbol wins, so a stroke never holds more than it needs. The mask for level three comes from XkbKeysymToModifiers instead of a hard-coded Mod5Mask, because the mask is a property of the keyboard map and not a fixed constant.

With the new lines, "@" on the German layout is tried as "q", then "Q", then with the level three mask as "@", so the stroke holds the level three key and not Shift. With Caps Lock on, "a" is tried plain, gives "A", is tried with Shift, gives "a", and Shift is held. "A" matches at once and goes down without Shift. On a US layout with Caps Lock off, "a" still needs nothing and "A" still needs Shift, so the strokes that worked before are the same.

Some layouts have no level three key, and then XKeysymToKeycode returns 0 for it. Sending key code 0 would be an invalid request, so the helper skips any combination whose modifier key is missing, and that covers Shift too. If XKB is unavailable, XkbGetState leaves the zero-initialised state alone, which means no modifiers and the first group, and the lookup proceeds from there. The helper returns a std::optional, because "no modifier needed" and "no combination works" must not look alike to pressKeySym().

When no combination works, pressKeySym() returns without a stroke. This is a visible change: today such a key goes down, with or without Shift, and produces some other character. It can happen when the key carries the symbol only in a layout that is not active, or when a modifier that is already held rules it out. Leaving the stroke out fits the early return for a keyCode of 0 directly above, and a missing character is easier to understand in a failed comparison than a wrong one. The editor popup tests press Escape and Return through the same function. Those keys normally give their symbol whatever the modifiers are, so they should match on the first try.

The order of events matters as well. The modifiers go down before the key and in the same XSync, so the program still receives everything together. On release the key goes up first, then Shift, then level three, the reverse of the press. This way the key is not held without the modifiers it was pressed with, and no modifier stays down to distort the state that the next findModifiers() call reads.

A test should pin down three things, reading the text back from a focused editor. On a German layout, typing "@" gives "@" and not "Q". With Caps Lock on, "aA" comes back as "aA". On a US layout, a mix of letters, digits and shifted symbols still arrives unchanged. The first two need the server's layout or lock state to be set up and then restored, so they probably belong in a run with its own virtual display.

@@ -2,12 +2,15 @@
  * Makes pointer and key events on the X server through a connection separate from JUCE's. Each
  * public action checks isAvailable(), queues fake events, calls XSync so the server has them, then
  * pumps messages so the program can react. Typing goes from type() through pressKeySym() to
- * sendKey(), and click() begins with moveTo(). Where the display or the extension is absent, the
+ * sendKey(); pressKeySym() asks findModifiers() what to hold down with the key, given the layout and
+ * the locks in effect. click() begins with moveTo(). Where the display or the extension is absent, the
  * actions return without doing anything.
  */
 #include "XTestInput.h"
 
 #include "support/MessagePump.h"
+
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,50 @@
 {
 constexpr int keyHoldMs = 15;
 constexpr int afterMoveMs = 20;
+
+/** The key codes of the modifiers to hold down during a stroke; 0 for one that it does not need. */
+struct HeldModifiers
+{
+    KeyCode shift = 0;
+    KeyCode levelThree = 0; // AltGr on most layouts that have it
+};
+
+/** Finds the fewest modifiers that make the key give the symbol in the keyboard's present state (its
+    active layout, Caps Lock); empty when no combination of Shift and level three does. */
+std::optional<HeldModifiers> findModifiers (Display* display, KeyCode keyCode, KeySym keySym)
+{
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    const auto levelThreeCode = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    const auto levelThreeMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+    // Stays zero, so no modifiers and the first layout, if the server cannot tell.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const auto current = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+    for (const auto withLevelThree : { false, true })
+    {
+        for (const auto withShift : { false, true })
+        {
+            // A modifier without a key on this layout cannot be held.
+            if ((withShift && shiftCode == 0) || (withLevelThree && levelThreeCode == 0))
+                continue;
+
+            const auto tried = current | (withShift ? (unsigned int) ShiftMask : 0u) | (withLevelThree ? levelThreeMask : 0u);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (display, keyCode, tried, &consumed, &given) && given == keySym)
+            {
+                HeldModifiers held;
+                held.shift = withShift ? shiftCode : (KeyCode) 0;
+                held.levelThree = withLevelThree ? levelThreeCode : (KeyCode) 0;
+                return held;
+            }
+        }
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 /** A connection of its own: the events it makes reach the editor's connection through the server. */
@@ -113,21 +160,26 @@
     if (keyCode == 0)
         return;
 
-    // The key's symbol without Shift tells whether the keyboard needs Shift for it (capitals, symbols).
-    const auto shifted = XkbKeycodeToKeysym (connection->display, keyCode, 0, 0) != (KeySym) keySym;
-    const auto shiftCode = XKeysymToKeycode (connection->display, XK_Shift_L);
+    // A key that cannot give the symbol now would type another one, so that stroke is left out too.
+    const auto modifiers = findModifiers (connection->display, keyCode, (KeySym) keySym);
+    if (! modifiers.has_value())
+        return;
 
-    // Shift goes down with the key, as from a quick typist or xdotool: the program reads both at once.
-    if (shifted)
-        sendKey (shiftCode, true);
+    // The modifiers go down with the key, as from a quick typist: the program reads them all at once.
+    if (modifiers->levelThree != 0)
+        sendKey (modifiers->levelThree, true);
+    if (modifiers->shift != 0)
+        sendKey (modifiers->shift, true);
     sendKey (keyCode, true);
     XSync (connection->display, False);
     hoven::test::pumpMessages (keyHoldMs);
 
-    // The key goes up before Shift, so it is never held without the Shift it was pressed with.
+    // The key goes up first, so it is never held without the modifiers it was pressed with.
     sendKey (keyCode, false);
-    if (shifted)
-        sendKey (shiftCode, false);
+    if (modifiers->shift != 0)
+        sendKey (modifiers->shift, false);
+    if (modifiers->levelThree != 0)
+        sendKey (modifiers->levelThree, false);
     XSync (connection->display, False);
     hoven::test::pumpMessages (keyHoldMs);
 }
